The About box and the reboot question can be answered only with the mouse, so a person whose hands are on the keyboard has to reach for the pointer. Any key should close the About box. In the reboot question Y should choose "Yes", and C or Escape should choose "Cancel", with letters accepted in either case and the chosen button visibly going in and out. Other keys do nothing there. Keys already waiting when either box comes up must be discarded, not taken as an answer. Clicks keep working as they do now, and the "File Not Found!" box still needs a click.

Both boxes wait through WaitPress, which calls MouseStatus until left is -1 and looks at nothing else. AboutBox waits for the release of the click that opened it and then for a new press. ConfirmReboot loops over WaitPress and tests the pointer against two rectangles. Neither reads the keyboard, so a key typed while a box is up stays in the BIOS buffer and has no effect on the box.

The machine already offers what is needed. M().keyboard.Inkey() takes one waiting key without blocking: it returns an empty string for no key, one character for an ordinary key, and character 0 plus a scan code for an extended key. A wait can therefore ask the mouse and then the keyboard on every pass. I put that in WaitAnswer, which returns the key, or an empty string when the left button went down. An empty string cannot be confused with a key, because WaitAnswer only returns a key when Inkey gave something.

I keep WaitPress as it is instead of teaching it about keys, because CheckFile uses it too. The declaration of CheckFile promises a full click before it returns 0. The run dialog also calls CheckFile on a name that has probably just been typed, so an Enter held a little too long could dismiss the error before it is read. That box stays with the mouse, and a short comment there says so.

Accepting keys brings a new risk, which is type-ahead. The buffer holds up to 15 keys, and a stray "y" left in it from earlier would reset the machine the moment the question appeared. DropWaitingKeys therefore empties the buffer with Inkey before either box starts to listen. In AboutBox this happens after WaitRelease, so a key typed while the opening click is still held is dropped as well. In ConfirmReboot it happens once, just before the loop, and not on each pass, because a key typed after that point is a real answer.

For the reboot question I want one place that decides whether a button has been chosen, whichever device chose it. TryButton receives the answer, the button's position, its caption and the characters that stand for it. It returns false when the answer belongs elsewhere; otherwise it shows the press and returns true. ConfirmReboot then only says what follows each button: the byte to the keyboard controller after "Yes", and leaving the loop after "Cancel".

The click side has to accept exactly the same pixels as today. The present tests use 195, 94, 243, 117 for "Yes" and 245, 94, 317, 117 for "Cancel". A caption of n characters gives a button that ends at x + 8n + 24 and y + 23, so TryButton can work the corners out. For "Yes" that is 195 + 24 + 24 = 243, and for "Cancel" it is 245 + 48 + 24 = 317, both with a bottom of 117. The two hand-computed right edges, and the comment that justifies one of them, are then no longer needed.

The key side is a search of the typed string in a small set, "Yy" or "Cc" followed by Escape. This handles both letter cases without any conversion. An extended key arrives as two characters starting with 0, which occurs in neither set, so arrows and function keys are ignored. Enter is ignored too: neither button is drawn as a default, and guessing one in a box that can reset the machine would be a poor choice.

The visible press needs some care. PressButton holds the face in until WaitRelease returns, which suits a click. With a key the left button is normally up already, so the face would go in and come out with almost no time between. TryButton instead draws the button in, waits with M().clock.CountingLoop, and draws it out again. The count is 60000; since 30000 iterations stand for one clock tick, this is two ticks, about a tenth of a second. The hide, draw and show sequence is now needed for both kinds of press, so RedrawButton holds it and PressButton uses it as well, in the same order as before.

Take the reboot question with the pointer resting away from both buttons and the person typing "y". Under the present lines WaitPress goes on polling, the key stays in the buffer and nothing happens. Under the new lines WaitAnswer returns "y", TryButton finds it in "Yy", the "Yes" face goes in for two ticks and out, and 0xFE goes to port 0x64. With Escape the "Yes" test fails, the "Cancel" test succeeds, the loop ends and page 1 is copied back to page 0.

Now take a click at (243, 117). Today MouseIn is asked about 195, 94, 243, 117, and PressButton runs if it answers 1. The new code asks about the same four numbers and calls the same PressButton, so the result cannot differ. A click outside both buttons fails both tests and the loop waits again, as it does now. While the left button is held out there, WaitAnswer keeps reporting the click first, so a key typed meanwhile waits in the buffer and is taken after the release.

One side effect reaches beyond the boxes. Keys typed before or during a box used to remain for whatever read the keyboard next, and these two boxes now consume or discard them. I think that is right for a modal box, but it still has to be checked that no caller relies on type-ahead passing through. The captions and texts stay as they are, so the shortcuts are not advertised on the screen; marking the letters would change the drawn button everywhere it is used.

Tests should pin down that a key pushed before ConfirmReboot starts does not answer it, that "y" and "Y" each write 0xFE to port 0x64, and that "c", "C" and Escape each return without that write. An arrow key and Enter should leave the question open. For AboutBox, an ordinary key and an extended key should both close it once the opening click has been released. The corner pixels of both buttons deserve a click test each, and CheckFile should still be waiting after a key.

@@ -1,5 +1,6 @@
 /*
  * Draws grey push buttons and runs modal boxes that poll the mouse until a click answers them.
+ * The About box and the reboot question poll the keyboard as well and can be answered with a key.
  * PressButton draws the face twice through PushButton, with the wait for the release in between.
  * The boxes hide the pointer while they draw and show it again before they wait.
  */
@@ -20,10 +21,55 @@
 constexpr uint16_t kKeyboardControllerCommand = 0x64;
 constexpr uint8_t kPulseResetLine = 0xFE;
 
+// The keys that choose the buttons of the reboot question; 1Bh is Escape.
+constexpr std::string_view kYesKeys = "Yy";
+constexpr std::string_view kCancelKeys = "Cc\x1B";
+// Two clock ticks: how long a button chosen with a key stays in, so that the press can be seen.
+constexpr long kKeyPressLoop = 60000;
+
 void WaitPress() {
   int16_t left = 0, right, x, y;
   do MouseStatus(left, right, x, y);
   while (left != -1);
+}
+
+// Waits for a click or a key. Returns the key as Inkey gives it, or "" for a click.
+std::string WaitAnswer() {
+  for (;;) {
+    int16_t left = 0, right, x, y;
+    MouseStatus(left, right, x, y);
+    if (left == -1) return "";
+    const std::string typed = M().keyboard.Inkey();
+    if (!typed.empty()) return typed;
+  }
+}
+
+// A key typed before the box could be seen is no answer to it.
+void DropWaitingKeys() {
+  while (!M().keyboard.Inkey().empty()) {}
+}
+
+void RedrawButton(int16_t x, int16_t y, int16_t pressed, std::string_view caption) {
+  MouseHide();
+  PushButton(x, y, pressed, caption);
+  MouseShow();
+}
+
+// Shows the press and returns true when the answer chooses this button: a click anywhere on it, or
+// one of `keys`.
+bool TryButton(const std::string& answer, int16_t x, int16_t y, std::string_view caption,
+               std::string_view keys) {
+  if (answer.empty()) {
+    const int right = x + 8 * static_cast<int>(caption.size()) + 24;
+    if (MouseIn(x, y, static_cast<int16_t>(right), static_cast<int16_t>(y + 23)) != 1) return false;
+    PressButton(x, y, caption);
+    return true;
+  }
+  if (keys.find(answer) == std::string_view::npos) return false;
+  RedrawButton(x, y, 1, caption);
+  M().clock.CountingLoop(kKeyPressLoop);
+  RedrawButton(x, y, 0, caption);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +89,9 @@
 }
 
 void PressButton(int16_t x, int16_t y, std::string_view caption) {
-  MouseHide();
-  PushButton(x, y, 1, caption);
-  MouseShow();
+  RedrawButton(x, y, 1, caption);
   WaitRelease();
-  MouseHide();
-  PushButton(x, y, 0, caption);
-  MouseShow();
+  RedrawButton(x, y, 0, caption);
 }
 
 void AboutBox() {
@@ -59,10 +101,11 @@
   DrawText("Zef 2   Version .08 Alpha", 56, 74, 0);
   DrawText("By the Zef 2 Dev Team. Free software: share it!", 56, 94, 0);
   MouseShow();
-  // The click that opened the box has to end first, or WaitPress would return at once on the
+  // The click that opened the box has to end first, or WaitAnswer would return at once on the
   // button still held.
   WaitRelease();
-  WaitPress();
+  DropWaitingKeys();
+  WaitAnswer();
 }
 
 void ConfirmReboot() {
@@ -74,18 +117,13 @@
   PushButton(195, 94, 0, "Yes");
   PushButton(245, 94, 0, "Cancel");
   MouseShow();
+  DropWaitingKeys();
   for (;;) {
-    WaitPress();
-    // This is the whole button: three characters from x 195 end at 195 + 24 + 24 = 243, and y ends
-    // at 94 + 23 = 117.
-    if (MouseIn(195, 94, 243, 117) == 1) {
-      PressButton(195, 94, "Yes");
+    const std::string answer = WaitAnswer();
+    if (TryButton(answer, 195, 94, "Yes", kYesKeys)) {
       M().ports.Out(kKeyboardControllerCommand, kPulseResetLine);
     }
-    if (MouseIn(245, 94, 317, 117) == 1) {
-      PressButton(245, 94, "Cancel");
-      break;
-    }
+    if (TryButton(answer, 245, 94, "Cancel", kCancelKeys)) break;
   }
   M().screen.CopyPage(1, 0);
 }
@@ -101,6 +139,7 @@
   DrawBmg(picture, 225, 170);
   MouseShow();
   PlayWav(S().settings.defbeep);
+  // Only a full click closes this box; keys are left in the buffer.
   WaitPress();
   WaitRelease();
   return 0;
